The Body page tests check what an accepted value becomes for only some of the page's fields. The grip size test commits one size on one hand. A commit that also changed a neighbouring field, or reached the other fighter's row, could go unnoticed.

Please cover the missing Body values and all three grip sizes on both hands. Also check that the page's other fields keep their text, apart from the thrust forces, which go when the frames do. Add a case with vav chosen: edits on both pages must land in vav's row, leaving vav's other hand and fighter 0's same hand alone.

The table in EveryValueComesBackAsTheModFileHoldsIt types a value into a Body field and compares the text, the live row and, where kept, the row read back from the written mod. Its rows go from field 3 to 5, from 6 to 10, from 10 to 12 and from 13 to 15. So the middle angle, two components of the constant force, the first and third side and the first thrust force have no accepted value there. Each belongs to an array whose neighbour is already checked, so an index slip in one of them is exactly what the table misses.

The second weakness is what each row looks at. After a commit, the present lines check the text of `r.field` and the one value that `r.value` picks. If a commit in one field also wrote the component next to it, that row would pass. The damage could surface only if a later row happened to read that component before typing over it, and no row does so on purpose.

Take the third side as an example. Nothing in the table types into field 11 today, so a wrong target for it goes unseen there. With the new row, "0.25" must show as "0.25" and `sides[2]` must be 0.25 both live and in the file. Because the row for field 10 has just stored 0.12, the text of field 10 must still be "0.12" afterwards, so a write into `sides[1]` fails in two ways.

For the neighbour check I compare the texts of the whole page rather than the members of the row. I take the list of texts before the commit, put `r.shown` at the committed index, and require the list after the commit to be equal. This also covers the refresh of the page, which is what a user sees, and a mismatch prints both lists. The numeric checks next to it stay, so precision is still tested on the stored floats.

One row breaks the simple rule. Typing "-2147483648" into field 13 brings the frame count to 0, and the show that follows takes the thrust out of the row. By then fields 14 to 16 hold "1.50", "3.33" and "-2.25", and all three must become "0.00". That row is the only one with `in_file` false, so the flag already marks the case, and I set the three expected texts from it instead of adding another column.

The order of the rows matters, because they share one chest. Fields 14 and 16 get their kept values after "1e30" has made the frame count 1, since a thrust without frames does not survive. The existing row that types "7" into field 16 stays after the drop and still expects "0.00". Together, the two rows for field 16 now show both outcomes: -2.25 is kept while there are frames, and 7 is lost once there are none.

Before the first snapshot I call `editor->apply()` and show the chest again. The built-in rows may hold more digits than the mod file keeps, and the first write could then move a value by a rounding step that has nothing to do with the field under test. Once the rows have passed through the file, a further write should give the same numbers. The header documents `apply()` as the same write, reload and restart that a commit goes through, so it brings in no new state.

The other fighter needs a comparison of stored values, because its texts are not on the page. `expect_same` compares position, angles, forces, sizes, density, flag, thrust, trigger id and trigger sound. I do not use `memcmp`: `BodyDef` holds a name pointer and possibly padding, and neither says anything about an edit. The floats get a tolerance of 1e-5, the one the table already uses. In the chest test it runs after every commit, so the trace names the value that leaked.

With vav chosen, the writes have to go the other way, and a chest test that leaves fighter 0 selected cannot show that. The new test selects vav once and works on the left hand. A hand is the useful part because it has grip sizes as well as the ordinary values. Fighter 0's left hand catches a wrong fighter, and vav's right hand catches a wrong part. Both are copied after the `apply()` and compared at the end.

I set the world version to 11 in that test. `mod_copy_offset` is documented to keep 0.05 between the fighters' z when vav is edited in a world older than version 11, and the z field probably follows the same rule. With version 11, "1.25" in field 2 should be stored as 1.25, so the test stays about which row is written. The x field still stores 1.0 more than it shows, hence "0.5" is expected as 1.5.

The flag box and the trigger box are clicked before any text is typed. A field that has focus commits when it loses it, so clicking a box straight after a typed value would mix two writes in one step. Going first also turns the trigger on before the sound is typed, and the fixture's own comment says that a trigger id is needed for a sound to be written at all. The flag 32 and the trigger id 1 are read from the file at the end, so they must also survive all the field commits.

The grip size check at the end of GripSizeOnlyForTheHands commits only "0.333" into field 5 of the right hand and expects 0.33 in `alt_sides[1]`. That input keeps its place, but the same now happens for fields 4 and 6 and for the left hand, with 0.22 and 0.44 as the outer sizes. The three values differ, so a swapped index cannot pass. The list of Body II texts must match too, so field 5 must still show "0.33" after "0.444" goes into field 6.

Between the two hands I press Escape. Enter leaves the focus in the field, and showing the other hand while field 6 is focused would make the next click commit that field once more for the new hand. It would probably write back the value just shown, but the snapshot should not depend on that. Inside one hand the repeated commit is harmless, because the field still holds the text that was just stored.

The getter type moves from the chest test into the fixture, because two tables now use it, and `texts` serves both pages with the field counts that the page headers already define. Nothing outside the tests has to change. What these cases pin down is that an accepted value reaches its own member of its own row, that the rest of the page reads as before, and that losing the frames is the one case where other texts follow.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <ode/ode.h>
+#include <string>
+#include <vector>
 
 #include "gui/vk_radio_button.h"
 #include "simulation/grips.h"
@@ -41,15 +43,45 @@
     BodyDef* row(int player, int part) { return &get_world_def()->bodies[player][part]; }
     /// The row as the written mod gives it to the mod reader.
     BodyDef file_row(int player, int part) { return read_back()->bodies[player][part]; }
+    /// Reads one value out of a row.
+    using Get = std::function<float(const BodyDef&)>;
+    /// The texts of the Body fields (`tab` 0) or the Body II fields (`tab` 1), by field index.
+    std::vector<std::string> texts(int tab)
+    {
+        std::vector<std::string> all;
+        for (int k = 0; k < (tab == 0 ? MM_BODY_FIELDS : MM_BADV_FIELDS); k++)
+            all.push_back((tab == 0 ? editor->body_field(k) : editor->badv_field(k))->getText());
+        return all;
+    }
+    /// Expects `after`, a row no edit was meant for, to hold the values of `before`.
+    static void expect_same(const BodyDef& before, const BodyDef& after)
+    {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(before.pos[k], after.pos[k], 1e-5) << k;
+            EXPECT_NEAR(before.rot[k], after.rot[k], 1e-5) << k;
+            EXPECT_NEAR(before.force[k], after.force[k], 1e-5) << k;
+            EXPECT_NEAR(before.sides[k], after.sides[k], 1e-5) << k;
+            EXPECT_NEAR(before.alt_sides[k], after.alt_sides[k], 1e-5) << k;
+            EXPECT_NEAR(before.thrust.force[k], after.thrust.force[k], 1e-5) << k;
+        }
+        EXPECT_NEAR(before.density, after.density, 1e-5);
+        EXPECT_EQ(before.flag, after.flag);
+        EXPECT_EQ(before.thrust.frames, after.thrust.frames);
+        EXPECT_EQ(before.trigger.id, after.trigger.id);
+        EXPECT_EQ(before.trigger.sound, after.trigger.sound);
+    }
 };
 
 // Each row types into one Body field of fighter 0's chest. It then checks the rounded text, the
 // live row and, where kept, the value read back from the written mod. The rounded text is what
-// gets stored, so "1.999" becomes 2.00.
+// gets stored, so "1.999" becomes 2.00. The page's other fields keep their text, and vav's chest
+// keeps its values.
 TEST_F(ModMakerBody, EveryValueComesBackAsTheModFileHoldsIt)
 {
+    // One write first: the built-in rows may hold more digits than the mod file keeps.
+    editor->apply();
     editor->show_body(BODY_CHEST);
-    using Get = std::function<float(const BodyDef&)>;
+    const BodyDef vav = *row(1, BODY_CHEST);
     // Position x is stored 1.0 above what it shows, so "0.123" shows 0.12 and stores 1.12. Angles
     // are typed in degrees and stored in radians, so 45 becomes 45 × π/180 ≈ 0.7854.
     struct Row {
@@ -64,12 +96,19 @@
         {1, "-0.456", "-0.46", [](const BodyDef& b) { return b.pos[1]; }, -0.46, true},
         {2, "1.999", "2.00", [](const BodyDef& b) { return b.pos[2]; }, 2.0, true},
         {3, "45", "45.00", [](const BodyDef& b) { return b.rot[0]; }, 45 * 0.017453292519943295, true},
+        {4, "60", "60.00", [](const BodyDef& b) { return b.rot[1]; }, 60 * 0.017453292519943295, true},
         {5, "-30.126", "-30.13", [](const BodyDef& b) { return b.rot[2]; }, -30.13 * 0.017453292519943295, true},
         {6, "2.5", "2.50", [](const BodyDef& b) { return b.force[0]; }, 2.5, true},
+        {7, "-1.5", "-1.50", [](const BodyDef& b) { return b.force[1]; }, -1.5, true},
+        {8, "0.75", "0.75", [](const BodyDef& b) { return b.force[2]; }, 0.75, true},
+        {9, "0.3", "0.30", [](const BodyDef& b) { return b.sides[0]; }, 0.3, true},
         {10, "0.123", "0.12", [](const BodyDef& b) { return b.sides[1]; }, 0.12, true},
+        {11, "0.25", "0.25", [](const BodyDef& b) { return b.sides[2]; }, 0.25, true},
         {12, "1.23456", "1.2346", [](const BodyDef& b) { return b.density; }, 1.2346, true},
         {13, "1e30", "1", [](const BodyDef& b) { return (float)b.thrust.frames; }, 1, true},
+        {14, "1.5", "1.50", [](const BodyDef& b) { return b.thrust.force[0]; }, 1.5, true},
         {15, "3.333", "3.33", [](const BodyDef& b) { return b.thrust.force[1]; }, 3.33, true},
+        {16, "-2.25", "-2.25", [](const BodyDef& b) { return b.thrust.force[2]; }, -2.25, true},
         {13, "-2147483648", "0", [](const BodyDef& b) { return (float)b.thrust.frames; }, 0, false},
         {16, "7", "0.00", [](const BodyDef& b) { return b.thrust.force[2]; }, 0, true},
     };
@@ -78,7 +117,15 @@
     // decimals ("1.23456" becomes 1.2346), and "1e30" in the frame field shows 1.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
+        std::vector<std::string> expected = texts(0);
+        expected[r.field] = r.shown;
+        // The row that ends the thrust takes the three thrust forces with it.
+        if (!r.in_file) {
+            expected[14] = expected[15] = expected[16] = "0.00";
+        }
         commit(editor->body_field(r.field), r.typed);
+        EXPECT_EQ(expected, texts(0)) << "the other fields keep their text";
+        expect_same(vav, *row(1, BODY_CHEST));
         EXPECT_EQ(r.shown, editor->body_field(r.field)->getText());
         EXPECT_NEAR(r.expected, r.value(*row(0, BODY_CHEST)), 1e-5);
         // A frame count below 1 is taken from the row by the show that follows the write: the next
@@ -121,6 +168,49 @@
         EXPECT_EQ("1.05", editor->body_field(2)->getText());
         EXPECT_EQ(r.version, get_client_state()->world_version) << "the written version is read back";
     }
+}
+
+// With vav chosen, a flag box, the trigger box and the fields of both pages write vav's left hand.
+// Vav's right hand and fighter 0's left hand keep what they held.
+TEST_F(ModMakerBody, EditsOfVavGoIntoVavsRowAlone)
+{
+    // In version 11 vav's z is stored as it is typed.
+    set_world_version(11);
+    editor->apply();
+    click(editor->player_radio(1));
+    ASSERT_EQ(1, editor->edited_player());
+    editor->show_body(BODY_L_HAND);
+    const BodyDef zuli = *row(0, BODY_L_HAND);
+    const BodyDef other_hand = *row(1, BODY_R_HAND);
+    // The boxes come first: the mod keeps the sound typed below only with a trigger.
+    page(1);
+    click(editor->body_flag_check(4));
+    click(editor->body_trigger());
+    struct Row {
+        int tab, field;
+        const char* typed;
+        const char* shown;
+        Get value;
+        double expected;
+    } rows[] = {
+        {0, 0, "0.5", "0.50", [](const BodyDef& b) { return b.pos[0]; }, 1.5},
+        {0, 2, "1.25", "1.25", [](const BodyDef& b) { return b.pos[2]; }, 1.25},
+        {0, 12, "2.5", "2.5000", [](const BodyDef& b) { return b.density; }, 2.5},
+        {1, 4, "0.3", "0.30", [](const BodyDef& b) { return b.alt_sides[0]; }, 0.3},
+        {1, 7, "3", "3", [](const BodyDef& b) { return (float)b.trigger.sound; }, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.tab << " " << r.field);
+        page(r.tab);
+        gcn::EditField* f = r.tab == 0 ? editor->body_field(r.field) : editor->badv_field(r.field);
+        commit(f, r.typed);
+        EXPECT_EQ(r.shown, f->getText());
+        EXPECT_NEAR(r.expected, r.value(file_row(1, BODY_L_HAND)), 1e-5);
+    }
+    EXPECT_EQ(32, file_row(1, BODY_L_HAND).flag);
+    EXPECT_EQ(1, file_row(1, BODY_L_HAND).trigger.id);
+    expect_same(zuli, *row(0, BODY_L_HAND));
+    expect_same(other_hand, *row(1, BODY_R_HAND));
 }
 
 // Fields 9 and 11 on Body and fields 4 and 6 on Body II take sizes, which must be above 0. Field 7
@@ -399,11 +489,23 @@
         EXPECT_EQ(row(0, part)->name, editor->body_label(0)->getCaption());
     }
     page(1);
-    editor->show_body(BODY_R_HAND);
-    // Field 5 holds alt_sides[1] and keeps two decimals, so "0.333" stores 0.33.
-    commit(editor->badv_field(5), "0.333");
-    EXPECT_EQ("0.33", editor->badv_field(5)->getText());
-    EXPECT_NEAR(0.33, file_row(0, BODY_R_HAND).alt_sides[1], 1e-5);
+    editor->apply();
+    // Fields 4 to 6 hold alt_sides[0] to [2] and keep two decimals, so "0.333" stores 0.33.
+    const char* typed[] = {"0.222", "0.333", "0.444"};
+    const char* shown[] = {"0.22", "0.33", "0.44"};
+    for (int hand : {BODY_R_HAND, BODY_L_HAND}) {
+        editor->show_body(hand);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << hand << " " << typed[k]);
+            std::vector<std::string> expected = texts(1);
+            expected[4 + k] = shown[k];
+            commit(editor->badv_field(4 + k), typed[k]);
+            EXPECT_EQ(expected, texts(1)) << "the other fields keep their text";
+            EXPECT_NEAR(mod_field_real(shown[k]), file_row(0, hand).alt_sides[k], 1e-5);
+        }
+        // Enter keeps the focus; Escape leaves the field before the next hand is shown.
+        press(SDLK_ESCAPE);
+    }
 }
 
 // The first size a dGeom of a hand has: a sphere's or capsule's radius, a box's length along x.
